Stack text in fault records shows a function name and source line only when the source file can be read at the exact path recorded in the debug information. When the service runs on a machine other than the one that built it, that path often does not exist, so a frame shrinks to a file, line and address. Operators should be able to set MCP_BRIDGE_SOURCE_PATH to a colon-separated list of directories that hold the sources, and have unreadable files looked up there. The printed path must stay the recorded one, and without the variable the output must not change.

The second line of a frame in `stackText` depends entirely on `files.lines(file)`. When that returns null, the loop continues before it even asks for `frame.name()`, so the reader loses both the source line and the function name. What remains is the recorded path, the line number and the address.

`SourceFiles::lines` opens exactly one path, the one that the debug information carries. That path describes the build machine: an absolute path in a build directory, or a relative path that only makes sense from the directory where the compiler ran. On a deployed host neither is likely to exist, even if the operator has a copy of the sources. There is currently no way to say where that copy is.

The fault record matters most in exactly this situation. The handler from `endProcessOnFault` logs the stack text just before the process ends, and the I/O handler in the main program logs it as well. Nobody can query the process afterwards, so a record that names its functions is worth a small lookup.

I want an environment variable, because `stackText` takes only the frames and its signature has to stay as it is for its callers. A parameter would need a change in the declaration and in each place that calls it. The variable is `MCP_BRIDGE_SOURCE_PATH`, a colon-separated list in the manner of `PATH`. An empty item is skipped instead of meaning the working directory, since a relative recorded path has already been tried against the working directory by then.

There are two obvious ways to map a recorded path to a local one. One is a prefix rule, where the operator states which recorded prefix is replaced by which directory. It is exact, but the operator must know the build machine's layout, and headers from different places need different rules. The other is to look for the tail of the recorded path beneath a given directory. I choose the tail search because the operator then only has to know where the sources are on the present host.

Take a recorded path `/build/app/log/a.cpp`, a line number of 12 and a source copy at `/usr/src/app/log/a.cpp`. Under the present code the `std::ifstream` fails on the recorded path, the cache entry stays empty, and the frame gives only `/build/app/log/a.cpp:12` followed by the address in parentheses. With `MCP_BRIDGE_SOURCE_PATH=/usr/src`, the search tries `/usr/src/build/app/log/a.cpp`, which fails, and then `/usr/src/app/log/a.cpp`, which opens. The frame then gets its second line with the function name and the trimmed text of line 12.

The first line of that frame still says `/build/app/log/a.cpp:12`. I keep it that way deliberately, because the recorded path is what the binary actually states, and anything that compares records from several hosts should see the same text. A comment at the call to `files.lines` says so, since a later reader might otherwise take it for an oversight.

The main risk of a tail search is a wrong match. A bare name such as `a.cpp` can exist in many directories, and a source line from the wrong file is worse than none. So `pathTails` leaves out the bare file name whenever a longer tail exists, and for the example above it stops at `log/a.cpp`. If the recorded path has nothing but a file name, that name is the only tail and is used. A short tail like `log/a.cpp` can still match an unrelated file, which I accept for an opt-in setting.

The order of the two loops matters for the same reason. I go through the tails on the outside, longest first, and through the directories on the inside. If the first directory holds an unrelated `log/a.cpp` and the second holds `app/log/a.cpp`, the second one wins because it agrees with more of the recorded path. The order of the list only decides between directories that match the same tail. The opposite nesting would let an early directory win with a weaker match.

Recorded paths can contain `.` and `..`, for example `/build/out/../app/log/a.cpp`. Normalising the path lexically turns that into `/build/app/log/a.cpp` before it is split, and the root is dropped so that appending to a directory does not replace that directory. A relative path can still begin with `..` after normalising, and those leading parts are skipped, because they would lead out of the directory that the operator named.

The recorded path is still tried first, so a host where it is readable gets what it gets today, whatever the variable says. With the variable unset, `std::getenv` returns null, the list of directories is empty and the search finds nothing, which ends in the same null pointer as now. A list that names directories which do not exist behaves the same way, because each attempt to open a file simply fails.

The cost stays bounded by the cache that is already there. `try_emplace` is keyed by the recorded path, and the result of the search is stored in the same entry, including a failure. A missing file therefore costs one attempt per tail and directory, once per stack text, however many frames point into it. I read the variable when `stackText` constructs its `SourceFiles`, not into a static, so no static object has to outlive threads that are still running. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time; that the service never does so is probable but still has to be checked.

A copy of the sources may be from another revision than the binary. I cannot detect that from a path and a line number, so the text shown is whatever the found file has on that line. Documentation for operators should probably say that the sources must match the build. The opening comment of the file now describes the variable and the rule that the recorded path comes first.

Tests should first pin down that nothing moves without the variable: a frame without source information still gives `???:0` and its address, and no frames give an empty text. With the variable set, a test needs a frame whose recorded path is unreadable, plus a temporary directory with a file at a matching tail. Arranging such a path probably depends on how the tests are built, so that has to be checked. The useful cases are a match on a shorter tail, the longer tail winning in a later directory, a bare file name that must not match, and the recorded path left unchanged in the first line.

@@ -1,14 +1,21 @@
 // Fault descriptions, stack text and the fault boundary of every task.
+//
+// Stack text quotes source lines. The debug information names each source file by its path on the
+// machine that built the program; where that path cannot be read, the file is looked for beneath
+// the directories of the environment variable MCP_BRIDGE_SOURCE_PATH (separated by colons).
 #include "mcp-http-bridge/log/fault.hpp"
 
 #include <boost/stacktrace/frame.hpp>
 #include <boost/system/system_error.hpp>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,24 +57,81 @@
   return std::vector<const void*>(last->frames, last->frames + last->frameCount);
 }
 
-// The lines of one source file, read once per stack text.
+namespace fs = std::filesystem;
+
+constexpr const char* kSourcePathVariable = "MCP_BRIDGE_SOURCE_PATH";
+
+// The directories of a list separated by colons, in its order; none for a null list. Empty items
+// are left out: a relative path has been tried against the working directory already.
+std::vector<fs::path> sourceDirectories(const char* list) {
+  std::vector<fs::path> directories;
+  if (list == nullptr) return directories;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view item = rest.substr(0, end);
+    if (!item.empty()) directories.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// The tails of a recorded path to look for beneath a source directory, longest first:
+// "/build/app/log/a.cpp" gives "build/app/log/a.cpp", "app/log/a.cpp" and "log/a.cpp". The bare
+// file name counts only when there is no longer tail: many directories may hold such a file.
+std::vector<fs::path> pathTails(const std::string& recorded) {
+  const fs::path whole = fs::path(recorded).lexically_normal().relative_path();
+  const std::vector<fs::path> parts(whole.begin(), whole.end());
+  // Leading ".." parts would lead out of the source directory.
+  auto first = std::find_if(parts.begin(), parts.end(), [](const fs::path& part) { return part != ".."; });
+  std::vector<fs::path> tails;
+  for (; first != parts.end(); ++first) {
+    if (std::next(first) == parts.end() && !tails.empty()) break;
+    fs::path tail;
+    for (auto part = first; part != parts.end(); ++part) tail /= *part;
+    tails.push_back(std::move(tail));
+  }
+  return tails;
+}
+
+// Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> readLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The lines of the source files, each file read once per stack text.
 class SourceFiles {
  public:
-  // Null when the file cannot be read.
+  explicit SourceFiles(std::vector<fs::path> directories) : directories_(std::move(directories)) {}
+
+  // Null when the file can be read neither at its recorded path nor beneath a source directory.
   const std::vector<std::string>* lines(const std::string& path) {
     auto [it, inserted] = files_.try_emplace(path);
     if (inserted) {
-      std::ifstream in(path, std::ios::binary);
-      if (in) {
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-        it->second = std::move(lines);
+      it->second = readLines(path);
+      if (!it->second) it->second = readBeneathDirectories(path);
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+ private:
+  // The longest tail found in any directory wins; the order of the directories decides only
+  // between matches of the same tail.
+  std::optional<std::vector<std::string>> readBeneathDirectories(const std::string& path) const {
+    for (const fs::path& tail : pathTails(path)) {
+      for (const fs::path& directory : directories_) {
+        if (auto found = readLines(directory / tail)) return found;
       }
     }
-    return it->second ? &*it->second : nullptr;
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  std::vector<fs::path> directories_;
   std::map<std::string, std::optional<std::vector<std::string>>> files_;
 };
 
@@ -118,7 +182,7 @@
 
 std::string stackText(std::span<const void* const> frames) {
   std::string out;
-  SourceFiles files;
+  SourceFiles files(sourceDirectories(std::getenv(kSourcePathVariable)));
   for (const void* address : frames) {
     // A return address points after the call; the call itself is one byte back.
     const boost::stacktrace::frame frame(static_cast<const char*>(address) - 1);
@@ -129,6 +193,7 @@
     out.append(file.empty() ? "???" : file).append(":").append(std::to_string(line));
     out.append(" (").append(hex).append(")\n");
     if (file.empty()) continue;
+    // The text above keeps the recorded path, even when the lines come from a source directory.
     const auto* lines = files.lines(file);
     if (lines == nullptr) continue;
     std::string name = frame.name();
